The tests for the API token HTTP handlers are one long walk: a refused issue, an issue, three refused changes and a revoke, all on one token. If the issue fails, no change or revoke is checked. The walk also makes no successful change and never calls the list handler, and it doesn't check that refused requests leave the stored tokens alone.

Please give the handlers independent cases. Keep every present check, and also cover a successful change, listing, revoking by the owner, an administrator and another user, and the stored state after refusals.

The handler coverage sits in KeyValueIssueRefusesKeysTheIssuerLacks. That test registers AccessTokenBackend, builds a user "u1" holding "generic#t:a/read", and sends every request in sequence. Its own comment admits that the steps depend on each other, because everything after the issue uses the id of that one token. The test's name describes only the first request, so a failure in the revoke step is reported under a title about issuing.

The chain matters because of the ASSERT_EQ on reply.code after the successful issue. If that issue answers anything but 200, the function returns there, and the changes and revokes are not exercised at all. One broken handler therefore hides the state of the two others. Independent cases remove most of that coupling, although a case that works on a token still has to obtain one first.

The second weakness is what the refusals check. After the change that asks for "generic#t:b/read", the test looks only at the panic text "invalid permissions". After the change without a name it looks at 400, and after the change by "u2" at 404. A handler that wrote the new name first and refused afterwards would satisfy all three checks. The stored record is what a refusal is meant to protect, so I want to read it back each time.

The third gap is the positive side. Each of the three changes in the walk is refused, so a change handler that refused everything would pass. SearchAccessToken isn't called in the walk either. Revoking is tried only by the owner, although the declared rule for changing or revoking a token is that an administrator or its owner may do it.

I put the shared set-up into a second fixture, APITokenRoutesTest, derived from APITokenTest. Its constructor registers the backend and prepares owner_ with the same single key as today. The base fixture clears the backend registries before and after each test, so the registration doesn't leak. I could put the set-up into APITokenTest itself, but then cases that have nothing to do with the handlers would run with a backend they don't ask for.

The request helpers are thin: RequestToken, Change and Revoke each wrap one Call with its method and path, and Change and Revoke also pass the route parameter. The remark that the id is passed twice, in the path and as the parameter the handler reads, belongs beside Change and Revoke, since those are now the places where it happens. IssueByRequest goes one step further and returns the token's text, using EXPECT and an empty result on failure, because ASSERT can't return from a function that has a result.

The login request in LoginByHeader is also needed by the new cases, to see whether a changed token still works and a revoked one doesn't. I move the building of that request into LoginWith on the base fixture and let LoginByHeader call it. It keeps the special treatment of the empty text, which leaves the header unset, so the "missing" case sends the same request as before.

For the refused issue, I first issue one token directly and then send the request for "generic#t:b/read". Afterwards the list of "u1" must hold exactly that first token. Starting from one token, rather than none, avoids relying on how ListTokens answers when no id list has been written yet, which I would otherwise have to assume.

Take the body {"name":"ci2"} sent as "u2" for a token named "ci". Under the present lines the only check is that the code is 404. Under the new lines the code must still be 404, and the record read back by its text must have the name "ci", the key list holding just "generic#t:a/read", and the owner "u1". The same record check follows the other two refusals, each with its own label in the failure message.

For a successful change I issue a token with both "generic#t:a/read" and "generic#t:b/read", and the owner sends {"name":"ci2","permissions":["generic#t:a/read"]}. The present test never sends such a request. In the new case the record must afterwards have the name "ci2" and only the key "generic#t:a/read", so an implementation that merged old and new keys would fail. TokenPermissions must grant the same single key, the id must be unchanged, and the old text must still log in as "u1". I don't pin the success status or body, because nothing I rely on states them; the stored record is the stronger evidence anyway.

The revoke case uses two tokens of the same owner. Revoking the first must give the known reply with "result":"deleted", end the look-up by text and make a login fail with "invalid X-API-TOKEN", the text an unknown token gets. The second token must remain the only entry in the owner's list. The repeated revoke keeps its 500 and its "access token not found: " message. Its comment compared this with the change "above", which is no longer in the same test, so I reword it.

A separate case covers who may revoke. "u2" tries first, and the token must still be found both by its text and by its id. I leave the status of that refusal unpinned, since I only know the rule and not the code the handler answers with. Then "root" with the role "admin" revokes the token and must get the same reply as an owner. I don't add an administrator's change, because what a request without permissions does to the stored keys is something I'd still have to check.

For listing, "u1" and "u2" each have one token, and "u1" calls the list handler. The body must contain the id of the first token and not that of the second, and it must not contain the text of the caller's token. I search the body for these strings rather than parse it, because the shape of the answer isn't what this case is about. The handler is called without a router, so the target path in the request is only descriptive.

The existing checks all survive: the refusal text, the length 84, the expiry within 5 seconds of 31536000 from now, the name, the key, the 400, 404 and 500 answers and both revoke bodies. The issue case additionally reads the owner from the record and logs in with the returned text. Only tests and their helpers are affected, and the opening comment gains a sentence saying that the handler cases have a fixture of their own and that each issues the tokens it works on.

@@ -2,7 +2,8 @@
  * Tests tokens from issue to revocation: the text's form, what is stored, login by header, the
  * index, ownership, the HTTP handlers and the permissions granted at use. Most cases run with
  * native token mode off and issue through the fixture, then look the token up by its text or
- * fingerprint. One case switches native mode on and registers the native backends to follow a
+ * fingerprint. The cases of the HTTP handlers have a fixture of their own, and each issues the
+ * tokens it works on. One case switches native mode on and registers the native backends to follow a
  * token while its owner's role, and then the owner, changes. The mode is shared by the whole
  * process, so the fixture resets it around each test.
  */
@@ -57,6 +58,58 @@
     auto token = GetToken(text);
     return token ? token->ID : "";
   }
+  // Logs in with the text in the token header. An empty text leaves the header unset instead of
+  // sending an empty one.
+  core_security::AuthFilterResult LoginWith(const std::string& text) {
+    httpserver::Request r = httpserver::NewRequest("GET", "/x");
+    if (!text.empty()) r.Header.Set(kAPITokenHeader, text);
+    httpserver::ResponseRecorder w;
+    return byAPITokenHeader(w, r);
+  }
+};
+
+// For the HTTP handlers: the token backend is registered, and owner_ is "u1" holding the single key
+// "generic#t:a/read".
+class APITokenRoutesTest : public APITokenTest {
+ protected:
+  APITokenRoutesTest() : owner_(User("u1")) {
+    core_security::RegisterAuthorizationProvider("access_token", std::make_shared<AccessTokenBackend>());
+    owner_->UserAssignedPermission = core_security::NewUserAssignedPermission({"generic#t:a/read"}, {});
+  }
+
+  // Sends an issue request as owner_.
+  Reply RequestToken(std::string_view body) {
+    return Call(RequestAccessToken, "POST", "/auth/access_token", body, owner_);
+  }
+  // Issues through the handler as owner_; the text, or an empty one after a failure.
+  std::string IssueByRequest(std::string_view body) {
+    const Reply reply = RequestToken(body);
+    EXPECT_EQ(reply.code, 200) << reply.panic;
+    if (reply.code != 200) return "";
+    auto answer = lang::json::Parse(reply.body);
+    EXPECT_TRUE(answer);
+    return answer ? answer->Find("access_token")->AsString() : "";
+  }
+  // Change and Revoke pass the id twice: in the path and as the route parameter, the latter being
+  // what the handlers read.
+  Reply Change(const std::string& id, std::string_view body, const core_security::UserPtr& user) {
+    return Call(UpdateAccessToken, "PUT", "/auth/access_token/" + id, body, user, {{"token_id", id}});
+  }
+  Reply Revoke(const std::string& id, const core_security::UserPtr& user) {
+    return Call(DeleteAccessToken, "DELETE", "/auth/access_token/" + id, "", user, {{"token_id", id}});
+  }
+  // Reads the record back by the token's text and compares what a change may touch, and the owner,
+  // which must stay "u1".
+  void ExpectRecord(const std::string& text, const std::string& name, const std::vector<std::string>& keys,
+                    const char* step) {
+    auto token = GetToken(text);
+    ASSERT_TRUE(token) << step;
+    EXPECT_EQ(token->Name, name) << step;
+    EXPECT_EQ(token->Permissions, keys) << step;
+    EXPECT_EQ(token->GetOwnerID(), "u1") << step;
+  }
+
+  core_security::UserPtr owner_;
 };
 
 TEST_F(APITokenTest, TextsAndNames) {
@@ -115,11 +168,7 @@
       {"missing", "", "API token not provided", ""},
   };
   for (const auto& c : cases) {
-    httpserver::Request r = httpserver::NewRequest("GET", "/x");
-    // The "missing" case leaves the header unset instead of sending an empty one.
-    if (!c.header.empty()) r.Header.Set(kAPITokenHeader, c.header);
-    httpserver::ResponseRecorder w;
-    auto got = byAPITokenHeader(w, r);
+    auto got = LoginWith(c.header);
     EXPECT_EQ(got ? "" : got.error().Error(), c.wantError) << c.name;
     // Refused cases end here; the remaining checks read the session, which exists only after a
     // successful login.
@@ -203,17 +252,22 @@
   for (const auto& c : cases) EXPECT_EQ(canOperateToken(c.user.get(), c.token), c.want) << c.name;
 }
 
-// Walks one token through the handlers: refused issue, issue, three refused changes, revoke and
-// repeated revoke. The steps depend on each other, as all of them after the issue use its id.
-TEST_F(APITokenTest, KeyValueIssueRefusesKeysTheIssuerLacks) {
-  core_security::RegisterAuthorizationProvider("access_token", std::make_shared<AccessTokenBackend>());
-  auto user = User("u1");
-  user->UserAssignedPermission = core_security::NewUserAssignedPermission({"generic#t:a/read"}, {});
-  auto reply = Call(RequestAccessToken, "POST", "/auth/access_token", R"({"permissions":["generic#t:b/read"]})", user);
+// A refused issue must leave no token behind. One token is issued directly beforehand, so the list
+// has exactly one known entry to compare with.
+TEST_F(APITokenRoutesTest, KeyValueIssueRefusesKeysTheIssuerLacks) {
+  const std::string kept = IDOf(Issue(owner_, {"generic#t:a/read"}, 0));
+  ASSERT_FALSE(kept.empty());
+  auto reply = RequestToken(R"({"permissions":["generic#t:b/read"]})");
   EXPECT_NE(reply.panic.find("invalid permissions"), std::string::npos) << reply.panic;
-  // No permissions are asked for, so the token must receive the single key the user holds, checked
-  // further down.
-  reply = Call(RequestAccessToken, "POST", "/auth/access_token", R"({"name":"ci"})", user);
+  auto listed = ListTokens("u1");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].Find("_id")->AsString(), kept);
+}
+
+// No permissions are asked for, so the token must receive the single key the issuer holds.
+TEST_F(APITokenRoutesTest, IssueGrantsTheIssuersKeysForAYear) {
+  auto reply = RequestToken(R"({"name":"ci"})");
   ASSERT_EQ(reply.code, 200) << reply.panic;
   auto answer = lang::json::Parse(reply.body);
   ASSERT_TRUE(answer);
@@ -227,27 +281,103 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(token->Permissions, std::vector<std::string>{"generic#t:a/read"});
   EXPECT_EQ(token->Name, "ci");
-
-  const std::string id = token->ID;
-  // The id is passed twice: in the path and as the route parameter, the latter being what the
-  // handler reads.
-  reply = Call(UpdateAccessToken, "PUT", "/auth/access_token/" + id, R"({"name":"ci2","permissions":["generic#t:b/read"]})",
-               user, {{"token_id", id}});
+  EXPECT_EQ(token->GetOwnerID(), "u1");
+  // The text in the reply is what a client sends, so it must open a session as it stands.
+  auto session = LoginWith(text);
+  ASSERT_TRUE(session && *session);
+  EXPECT_EQ((*session)->UserID, "u1");
+}
+
+// The record is read back after each refusal, as a handler could answer with the right error and
+// still have stored the new values.
+TEST_F(APITokenRoutesTest, RefusedChangesLeaveTheTokenAsItWas) {
+  const std::string text = IssueByRequest(R"({"name":"ci"})");
+  const std::string id = IDOf(text);
+  ASSERT_FALSE(id.empty());
+  auto reply = Change(id, R"({"name":"ci2","permissions":["generic#t:b/read"]})", owner_);
   EXPECT_EQ(reply.panic, "invalid permissions");
+  ExpectRecord(text, "ci", {"generic#t:a/read"}, "after asking for a key the owner lacks");
   // Refused for the missing name alone, before the token is looked up.
-  reply = Call(UpdateAccessToken, "PUT", "/auth/access_token/" + id, R"({"description":"d"})", user, {{"token_id", id}});
+  reply = Change(id, R"({"description":"d"})", owner_);
   EXPECT_EQ(reply.code, 400);
-  reply = Call(UpdateAccessToken, "PUT", "/auth/access_token/" + id, R"({"name":"ci2"})", User("u2"), {{"token_id", id}});
+  ExpectRecord(text, "ci", {"generic#t:a/read"}, "after a change without a name");
+  reply = Change(id, R"({"name":"ci2"})", User("u2"));
   EXPECT_EQ(reply.code, 404) << "another user's token";
-  reply = Call(DeleteAccessToken, "DELETE", "/auth/access_token/" + id, "", user, {{"token_id", id}});
+  ExpectRecord(text, "ci", {"generic#t:a/read"}, "after a change by another user");
+}
+
+// The token starts with two keys and the change names one of them, so the keys asked for must
+// replace the old ones rather than be added to them.
+TEST_F(APITokenRoutesTest, AChangeReplacesNameAndKeysAndKeepsTheText) {
+  const std::string text = Issue(owner_, {"generic#t:a/read", "generic#t:b/read"}, 0);
+  const std::string id = IDOf(text);
+  ASSERT_FALSE(id.empty());
+  auto reply = Change(id, R"({"name":"ci2","permissions":["generic#t:a/read"]})", owner_);
+  EXPECT_EQ(reply.panic, "");
+  ExpectRecord(text, "ci2", {"generic#t:a/read"}, "after the owner's change");
+  EXPECT_EQ(IDOf(text), id);
+  auto granted = TokenPermissions(Fingerprint(text));
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->second, std::vector<std::string>{"generic#t:a/read"});
+  // Clients keep the text they were given at the issue, so it must go on working.
+  auto session = LoginWith(text);
+  ASSERT_TRUE(session && *session);
+  EXPECT_EQ((*session)->UserID, "u1");
+}
+
+// Two tokens of one owner, of which one is revoked, and then revoked again.
+TEST_F(APITokenRoutesTest, RevokingEndsThatTokenAlone) {
+  const std::string text = IssueByRequest(R"({"name":"ci"})");
+  const std::string id = IDOf(text);
+  const std::string otherID = IDOf(IssueByRequest(R"({"name":"cd"})"));
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(otherID.empty());
+  auto reply = Revoke(id, owner_);
   EXPECT_EQ(reply.body, R"({"_id":")" + id + R"(","result":"deleted"})");
   // Revoking must also end look-ups by the text, not only those by id.
   EXPECT_FALSE(GetToken(text));
-  reply = Call(DeleteAccessToken, "DELETE", "/auth/access_token/" + id, "", user, {{"token_id", id}});
-  // The revoke handler answers an id that cannot be found with 500, unlike the change above, where
-  // the status is 404.
+  // A revoked text is refused in the same words as one that was never issued.
+  auto refused = LoginWith(text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Error(), "invalid X-API-TOKEN");
+  auto listed = ListTokens("u1");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].Find("_id")->AsString(), otherID);
+  reply = Revoke(id, owner_);
+  // The revoke handler answers an id that cannot be found with 500, unlike the change of another
+  // user's token, where the status is 404.
   EXPECT_EQ(reply.code, 500);
   EXPECT_NE(reply.body.find("access token not found: " + id), std::string::npos) << reply.body;
+}
+
+TEST_F(APITokenRoutesTest, AnAdministratorMayRevokeAndAnotherUserMayNot) {
+  const std::string text = IssueByRequest(R"({"name":"ci"})");
+  const std::string id = IDOf(text);
+  ASSERT_FALSE(id.empty());
+  auto reply = Revoke(id, User("u2"));
+  EXPECT_EQ(reply.body.find(R"("result":"deleted")"), std::string::npos) << reply.body;
+  // Both ways to the token must survive the refusal: the text and the id.
+  EXPECT_TRUE(GetToken(text));
+  EXPECT_TRUE(FindTokenByID(id));
+  reply = Revoke(id, User("root", {"admin"}));
+  EXPECT_EQ(reply.body, R"({"_id":")" + id + R"(","result":"deleted"})");
+  EXPECT_FALSE(GetToken(text));
+}
+
+// The body is searched for ids and the text rather than parsed, since only their presence matters
+// here.
+TEST_F(APITokenRoutesTest, ListingShowsTheCallersTokensWithoutTheirTexts) {
+  const std::string text = IssueByRequest(R"({"name":"ci"})");
+  const std::string mine = IDOf(text);
+  const std::string theirs = IDOf(Issue(User("u2"), {"generic#t:b/read"}, 0));
+  ASSERT_FALSE(mine.empty());
+  ASSERT_FALSE(theirs.empty());
+  auto reply = Call(SearchAccessToken, "GET", "/auth/access_token/_search", "", owner_);
+  EXPECT_EQ(reply.panic, "");
+  EXPECT_NE(reply.body.find(mine), std::string::npos) << reply.body;
+  EXPECT_EQ(reply.body.find(theirs), std::string::npos) << reply.body;
+  EXPECT_EQ(reply.body.find(text), std::string::npos) << reply.body;
 }
 
 TEST_F(APITokenTest, NativeTokensGrantOnlyWhatTheOwnerStillHolds) {
